The ratio report gives wrong results when the two benchmarks of a pair report their times in different units. A subject in milliseconds against a baseline in microseconds is divided as raw numbers, so the ratio is off by a factor of a thousand, and no unit is printed to reveal it. CPU and real time ratios should be correct whatever unit each benchmark uses. The times printed beside a ratio, or beside a zero baseline, should carry a readable unit, with one unit per pair. Counters, and the unitless `cv` and `RMS` aggregates, should print as they do today.

For the figures `cpu` and `real`, `lookup` stores the result of `GetAdjustedCPUTime()` or `GetAdjustedRealTime()` in `value`. Both functions return the time in the unit that the run was configured to report in. The comment in the `cpu` branch admits the consequence: both sides of a ratio need the same unit. Nothing in these lines checks that condition, and `Finalize` divides the two numbers whatever they mean.

Take a subject that reports 3 ms and a baseline that reports 1500 us. Today the two values are 3 and 1500, so the line ends in `0.002  (3 / 1500)`. The subject actually takes twice as long as the baseline, but the report makes it look five hundred times faster. The output names no unit, so a reader has to compare it with the console table to notice the mistake.

The cause is that `lookup` hands back a bare double and the unit is lost at that point. The run still knows its unit through `time_unit`, and the library offers `GetTimeUnitMultiplier`, which says how many of that unit make one second. Dividing the adjusted time by that multiplier gives seconds, and two values in seconds can always be divided. The conversion belongs in `lookup`, because that is the last place where the run is at hand.

I could instead refuse to compare two runs with different units, or print a warning. That would be honest, but the data for a correct answer is already there. I could also return the unit next to the value and convert one side in `Finalize`. However, `lookup` is declared in the class with a single `double&` for its result, and I want to leave that declaration alone. Seconds as the common form need no second result.

Seconds are awkward to read, though, since most benchmarks run for microseconds or less. `Finalize` therefore has to choose a unit for printing. I take the largest of seconds, milliseconds and microseconds in which the baseline is at least 1, and fall back to nanoseconds. Both sides of a pair are printed in that one unit. This way the two figures in the parentheses still have the ratio printed in front of them, which would not hold if each side chose its own unit.

With this, the first example becomes 0.003 s and 0.0015 s. The baseline is less than 1 s but amounts to 1.5 ms, so the line ends in `2  (3 / 1.5 ms)`. Pairs that already share a unit keep their ratio, but the text in parentheses changes. Times of 30000 ns and 20000 ns print today as `1.5  (30000 / 20000)` and will print as `1.5  (30 / 20 us)`. Anyone who parses these lines by machine would notice the scaling and the suffix, so this change of output has to be a deliberate part of the task.

A baseline of 0 needs separate care. It stays 0 after the conversion, so the existing branch that avoids the division still applies. A zero cannot suggest a useful unit, so the subject chooses one in that case. A subject of 250 ns then prints as `baseline is 0, subject 250 ns`, where today the number stands without a unit. If the subject is 0 as well, the fallback gives `0 ns`.

Not every figure called `cpu` or `real` is a time. Google Benchmark computes the `cv` aggregate as a deviation divided by a mean, and `RMS` as a normalised fitting error. Attaching a time unit to either would be wrong, so both keep today's value and today's text. This also means that a `cv` pair with mixed units still goes through the library's adjustment as before, which I accept here because it is not a comparison of times. A custom statistic registered as a percentage would still be labelled as a time; probably none is compared this way, but that has to be checked.

Counters go through the third branch of `lookup` and have no unit that the reporter could know. They must be neither converted nor scaled, so their factor is 1 and their suffix is empty. The same test decides in `lookup` whether to convert and in `Finalize` whether to print a unit. I want that test in one small function, because a value converted in one place but not labelled in the other would be misleading.

A test should pin down the mixed pair of 3 ms and 1500 us, since that is the case with a wrong ratio today. It should also cover a pair with equal units, a zero baseline, a baseline below one nanosecond, which must stay in nanoseconds, and a counter pair whose line is the same as before. The values go through floating-point seconds, so a time exactly on a unit boundary could in principle land in the smaller unit. That would affect only the presentation, and tests are better off with values away from such boundaries.

@@ -3,10 +3,14 @@
  * pairs of names, ReportRuns() keeps a copy of each run that has figures, and Finalize() looks up
  * both sides of each pair among those copies. Pairs therefore have to be queued before Finalize()
  * runs.
+ *
+ * Times are compared in seconds, whatever unit each benchmark reports in, and printed with one unit
+ * per pair. Counters are compared and printed as they are.
  */
 #include "Ratios.h"
 
 #include <ostream>
+#include <string>
 
 void RatioReporter::compare(std::string subject, std::string baseline, std::string figure,
                             std::string aggregate)
@@ -27,6 +31,36 @@
         return static_cast<bool>(run.skipped);
     else
         return run.error_occurred;
+}
+
+// "cpu" and "real" are times, except in the two aggregates that Google Benchmark computes as plain
+// ratios: the coefficient of variation and the normalised error of a complexity fit.
+bool isTime(const std::string& figure, const std::string& aggregate)
+{
+    return (figure == "cpu" || figure == "real") && aggregate != "cv" && aggregate != "RMS";
+}
+
+// How the figures of one pair are printed: multiplied by factor and followed by suffix.
+struct Scale
+{
+    double factor;
+    std::string suffix;
+};
+
+// Picks the largest unit in which the given time is at least 1. Times below a microsecond,
+// including 0, are printed in nanoseconds.
+Scale timeScale(double seconds)
+{
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+    for (const benchmark::TimeUnit candidate :
+         {benchmark::kSecond, benchmark::kMillisecond, benchmark::kMicrosecond}) {
+        if (seconds * benchmark::GetTimeUnitMultiplier(candidate) >= 1) {
+            unit = candidate;
+            break;
+        }
+    }
+    return {benchmark::GetTimeUnitMultiplier(unit),
+            std::string(" ") + benchmark::GetTimeUnitString(unit)};
 }
 
 } // namespace
@@ -56,8 +90,6 @@
     const Run& run = *found;
     const std::string& figure = c.figure;
     if (figure == "cpu") {
-        // Adjusted times are in the run's own time unit, so both sides of a ratio need the same
-        // one.
         value = run.GetAdjustedCPUTime();
     } else if (figure == "real") {
         value = run.GetAdjustedRealTime();
@@ -67,6 +99,10 @@
             return false;
         value = counter->second.value;
     }
+    // Adjusted times are in the run's own time unit. Seconds let both sides of a ratio be compared
+    // even if their benchmarks report in different units.
+    if (isTime(figure, c.aggregate))
+        value /= benchmark::GetTimeUnitMultiplier(run.time_unit);
     return true;
 }
 
@@ -85,12 +121,19 @@
             out << "not measured\n";
             continue;
         }
+        // Both sides share one unit, so that the printed figures have the printed ratio. The
+        // baseline chooses it, unless it is 0 and fits every unit equally.
+        Scale scale{1, ""};
+        if (isTime(c.figure, c.aggregate))
+            scale = timeScale(baseline == 0 ? subject : baseline);
         // A short idle run can use 0 ticks; the subject is then printed alone instead of dividing.
         if (baseline == 0) {
-            out << "baseline is 0, subject " << subject << "\n";
+            out << "baseline is 0, subject " << subject * scale.factor << scale.suffix << "\n";
             continue;
         }
-        // Subject 30 and baseline 20 print as 1.5  (30 / 20).
-        out << subject / baseline << "  (" << subject << " / " << baseline << ")\n";
+        // Counters of 30 and 20 print as 1.5  (30 / 20), times of 30 us and 20 us as
+        // 1.5  (30 / 20 us).
+        out << subject / baseline << "  (" << subject * scale.factor << " / "
+            << baseline * scale.factor << scale.suffix << ")\n";
     }
 }
